The test material's unknownInput option can make the parameter visitor refuse exactly one input, because the option's text is compared with the input name as a whole. A test that wants both probe inputs refused, or a whole family of inputs with a common beginning, cannot say so with one material. Let unknownInput take several names separated by semicolons, and let a name that ends in an asterisk stand for every input that begins with the text before it. Options that hold a single plain name, or no text, must behave as they do now, including the printed message and the visit count.

The visitor decides whether to refuse an input with one comparison, name == m_options.unknownInput. When the two texts are equal, it prints the "Unknown shader parameter" line with the name of the input and returns false. The option is a std::string, so it could carry more than one name, but the whole text is treated as a single name. One material can therefore refuse one input and no more.

That is a real limit for this class, whose purpose is to be a material whose parts are chosen by options. It has two probe inputs, and a test may well want to see an update in which neither of them is known. With an unknownInput of "m_rReflectProbe;m_rRefractProbe", the present comparison is false for "m_rReflectProbe" and false for "m_rRefractProbe", because neither equals the longer text. Nothing is refused and nothing is printed, so a test written that way would silently exercise the ordinary path.

I want to give the existing text a small grammar instead of adding a second option. A new field would have to go into the options struct, which is declared in the header, and two fields for the same decision would raise the question of which one wins. A semicolon is a safe separator and an asterisk is a safe wildcard, because an input name is an identifier of the shading language and can contain neither. For the same reason, an option that a test sets today is probably always a plain name, and a plain name is simply a list with one entry.

The matching belongs in two file-local functions. IsListed walks over the entries between separators, and EntryNames compares one entry with the input name. Both work on positions in the option's text, through std::string::find and std::string::compare, so no entry has to be copied out. For the list above and the name "m_rRefractProbe", the first entry covers positions 0 to 14 and does not match. The separator is at position 15, the second entry begins at position 16 and matches, and so the input is refused. The name "m_rReflectProbe" already matches the first entry.

For the wildcard, take the option "m_rRef*". Today it equals no input name, so it refuses nothing. In the new form the six characters "m_rRef" are compared with the first six characters of the name. Both probe inputs begin that way and are refused, while "m_rAccumColor" is not. A name shorter than the prefix cannot match, because compare clamps the length on the name's side and the two texts then differ. An asterisk on its own leaves an empty prefix and refuses every input that reaches the check, which is the natural reading.

The empty option needs care, because it is the default and has to mean that the visitor knows every input. An empty text yields one empty entry, and an empty entry equals only an empty name, which is exactly what the present comparison gives. I therefore do not need a special case for it. A trailing semicolon produces the same harmless empty entry: begin then equals the size of the text, a position that both find and compare accept without throwing.

The refusal itself stays where it is. The visit counter is raised before the check, so a refused input still counts as a visit, and the message still carries the input's own name and not the entry that matched it. That matters with a wildcard, since the reader of the output wants to know which input was refused. The check also comes before the probe inputs are connected, so a listed probe input stays unconnected even when its component exists. I want a comment at the check to say so, because the order now affects both probes at once.

A test should pin down a two-name list that refuses both names and accepts a third, a prefix that refuses the two probe inputs, a single plain name, and the empty default. It should also check that the visit count rises for a refused input. Whether a surface visit goes on after the first refusal is decided by the effect library and still has to be checked, so such a test is safer when it calls ParameterVisitor directly during an update than when it counts messages. The syntax also needs describing in the comment at the head of the file, where the work of the constructor, the visitor and the destructor is explained.

@@ -3,8 +3,14 @@
  * The constructor makes the components, and the visitor connects the two probe inputs to them.
  * Releasing skips those same inputs, because the components give back their own shaders. The
  * destructor therefore deals with the surface first and deletes the components last.
+ *
+ * The unknownInput option lists the inputs that the visitor refuses: names separated by ';', where
+ * a name ending in '*' stands for every input that begins with the text before the '*'.
  */
 #include "TestMaterial.h"
+
+#include <cstddef>
+#include <string>
 
 #include <ulvane/MpxContent.h>
 
@@ -14,6 +20,36 @@
 #include "Base/ITolvekSceneServer.h"
 #include "Base/TolvekPalvio.h"
 #include "Base/TolvekShaders.h"
+
+namespace {
+
+// Neither character can occur in the name of a shader input.
+constexpr char kEntrySeparator = ';';
+constexpr char kAnyRest = '*';
+
+// Whether the entry at [begin, end) of the list names the input, in full or by its beginning.
+bool EntryNames(const std::string& list, std::size_t begin, std::size_t end, const std::string& name) {
+  if (end > begin && list[end - 1] == kAnyRest) {
+    const std::size_t prefix = end - begin - 1;
+    return name.compare(0, prefix, list, begin, prefix) == 0;
+  }
+  return name.compare(0, std::string::npos, list, begin, end - begin) == 0;
+}
+
+// Whether any entry of the list names the input. An empty entry equals only an empty name, so an
+// empty list refuses no input.
+bool IsListed(const std::string& list, const std::string& name) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t separator = list.find(kEntrySeparator, begin);
+    const bool last = separator == std::string::npos;
+    if (EntryNames(list, begin, last ? list.size() : separator, name)) return true;
+    if (last) return false;
+    begin = separator + 1;
+  }
+}
+
+}  // namespace
 
 CTestShaderComponent::CTestShaderComponent(ITolvekSceneServer* sceneServer, const char* className)
     : m_pSceneServer(sceneServer), m_className(className) {}
@@ -59,7 +95,9 @@
   // content or parameter does not.
   ++m_iVisits;
   const CUlMpxContent& content = *CurrentContent();
-  if (name == m_options.unknownInput) {
+  // Checked before the probe inputs are connected, so a listed probe input stays unconnected even
+  // when its component exists. The message gives the input's own name, not the entry it matched.
+  if (IsListed(m_options.unknownInput, name)) {
     Print(CQFTString("TestMaterial::ParameterVisitor: Unknown shader parameter: ") + name.c_str() + "\n");
     return false;
   }
